The text tool tests compare images through `pixels()`, which writes every colour except black and white as the same letter. Red text where green belongs passes such a comparison, and so does an Undo that brings back the wrong colour. The expected text also takes its pen colour from the image under test.

Where these tests expect a particular image, they should compare exact colours, with text expected in the chosen foreground colour. Coloured images also need coverage: text over existing strokes, a second text in another colour with Undo, empty, moved and dropped text, and the same text applied at 100% and 200%.

The weak point is the way these tests decide that two images are equal. The fixture's `pixels()` turns each pixel into one character: '#' for black, '.' for white and 'o' for anything else. That suits a failure message, because it shows the shape that was drawn. As a comparison it is blind to colour as soon as a test leaves black on white.

A concrete pair shows the gap. Take a pixel that should be `kRed`, which is RGB(255, 0, 0), and suppose the image holds `kGreen`, RGB(0, 160, 0), instead. Both become 'o', so `EXPECT_EQ` on the two strings passes. With a comparison of `GetPixel` values the two colours differ, and the check fails at that coordinate.

The undo test is where this matters most. It gives a floating selection the back colour `kGreen`, composes it into the image and keeps the result as a string in `atClick`. If Undo brought that block back in another colour that is neither black nor white, the string would be identical. I want `atClick` to be an image, so that the final check is about the colours the user had.

There is a second weakness in `printed()`. It builds the expected picture with `ForeColor` copied from `doc->model().Buffer`, which is the surface being checked. If the tool left a wrong pen colour there and printed with it, the expectation would be wrong in the same way, and even an exact comparison would agree. The expected colour has to come from the user's choice, and `main->foregroundColour()` gives exactly that.

The font is also copied from `Buffer`, and I leave that as it is. Building a `SurfaceFont` independently would mean restating how the option bar's name, style and size reach the image, and I would be guessing at that mapping. A wrongly zoomed font can be caught without it: apply the same text at 100% and at 200%, and require the two images to be the same. That compares two real results and needs no knowledge of the font.

For the comparison itself I prefer a helper in this test class, `sameImage`, that returns an `AssertionResult`. Changing `pixels()` to give each colour its own letter is the other route, but it lives in the shared fixture, and other canvas tests probably rely on its three symbols. The helper checks the size first, then counts differing pixels and remembers the first one. The failure message gives the count, the first coordinate, both colour values in hexadecimal, and the `pixels()` drawing of each image, so the readable picture is not lost.

Tests that need a "before" image get it from `imageNow()`, which makes a frameless `Surface` and gives it a deep copy of the document's pixels. Copying the whole `Surface` would also compile, but its `QImage` would share data with the document until one of them is written. I would rather the snapshot have no connection at all with the image that is about to change.

The expected text then has to be printable over something other than white. I split the drawing out of `printed()` into `printedOver()`, which takes a starting surface by value and prints the lines on it. `printed()` keeps its signature and starts from white, so existing calls read as before. `Surface::Print` is documented as drawing transparently, so printing over the snapshot is the right model for text applied to an image that already has content.

A coloured background should be made the way a user makes it. The helper `rule()` sets the foreground chip, selects the pen and draws strokes across the image from row 1, three rows apart, then selects the text tool again. On an image 50 pixels high that is 17 strokes, the last on row 49. Any upright of a letter at least three pixels tall must cross one of them, so the overlap does not depend on which font is installed. Going through the pen also means that the document records these changes as ordinary ones.

The central new case prints green "Hm" over red strokes with a blue background chip. The image must equal the snapshot before Apply and the snapshot plus the text after it. I also count the pixels that were red and became green and require at least one, because otherwise the case could pass with the text missing the strokes. An Apply with an empty box over the same kind of image must change nothing; on a white image with a white background chip, paper painted by mistake would go unnoticed.

Another case applies two texts, the first red and the second green, placed close enough to overlap. The second must leave the remaining red pixels alone, Undo must give back the image with only the first text, and a second Undo must bring both texts back. The document states that a second Undo comes forward again, so that expectation rests on its contract.

Several existing tests become stricter with little change. Moving the box and dropping the text currently assert that an originally white image has no ink. Starting them from red strokes and comparing with a snapshot still catches stray text, and it also catches white painted over existing content. The release of the right button away from Apply only asserts that some ink appeared, so I keep that check and add that the ink is exactly the "x" printed at (4, 4).

The test for editing keys counts six inked pixels after stepping forward, or none after undoing the text. I keep the count and add an exact comparison with the stroke, now drawn in red, or with the blank image. The two `NE` checks on `pixels()` strings stay as they are in substance: being different in shape is a stronger demand than being different in some colour, so moving them to the exact comparison would weaken them.

One thing to watch is when `printedOver()` reads the foreground colour: it does so at the call, not when the text was clicked. Every test that uses it therefore leaves the chip alone from the click until the comparison. The helper's comment says so, because a later test that changes the chip in between would get a misleading expectation. No program code has to change for any of this.

@@ -47,13 +47,71 @@
     QTest::mouseClick(&action(0), button, {}, QPoint(5, 5));
   }
 
-  // The image as printing the lines by hand at (x0, y0) makes it, one line
-  // height apart.
+  // Whether two images have the same size and the same colour in every pixel.
+  // pixels() writes 'o' for every colour but black and white, so differently
+  // coloured images can look alike in it; here it only illustrates a failure.
+  static ::testing::AssertionResult sameImage(const Surface& actual, const Surface& expected) {
+    const int width = expected.ScaleWidth();
+    const int height = expected.ScaleHeight();
+    if (actual.ScaleWidth() != width || actual.ScaleHeight() != height)
+      return ::testing::AssertionFailure()
+             << "the image is " << actual.ScaleWidth() << " x " << actual.ScaleHeight()
+             << ", expected " << width << " x " << height;
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (GetPixel(actual, x, y) == GetPixel(expected, x, y)) continue;
+        if (differing++ == 0) first = QPoint(x, y);
+      }
+    if (differing == 0) return ::testing::AssertionSuccess() << "the images are the same";
+    const auto hex = [](Colour c) {
+      return QStringLiteral("0x%1")
+          .arg(static_cast<quint32>(c), 6, 16, QLatin1Char('0'))
+          .toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.x() << ", " << first.y()
+           << ": " << hex(GetPixel(actual, first.x(), first.y())) << ", expected "
+           << hex(GetPixel(expected, first.x(), first.y())) << "\nthe image:\n"
+           << pixels(actual) << "expected:\n"
+           << pixels(expected);
+  }
+
+  // The document's image as it is now, sharing nothing with the document.
+  Surface imageNow() {
+    const Surface& buffer = doc->model().Buffer;
+    Surface copy(FrameKind::None, buffer.ScaleWidth(), buffer.ScaleHeight(), kWhite);
+    copy.image() = buffer.image().copy();
+    return copy;
+  }
+
+  // Pen strokes in the colour right across the image, three rows apart, so
+  // that the upright of any letter crosses one. The foreground chip keeps the
+  // colour, and the text tool is current again afterwards.
+  void rule(Colour colour) {
+    main->SelColor[0]->setBackColor(colour);
+    main->SelectTool(kPenTool);
+    const double right = doc->model().Buffer.ScaleWidth() - 0.5;
+    for (double y = 1.5; y < doc->model().Buffer.ScaleHeight(); y += 3)
+      drag({{0.5, y}, {right, y}});
+    main->SelectTool(kTextTool);
+  }
+
+  // A white image with the lines printed by hand at (x0, y0), one line height
+  // apart.
   Surface printed(std::initializer_list<QString> lines, double x0, double y0) {
-    Surface expected(FrameKind::None, doc->model().Buffer.ScaleWidth(),
-                     doc->model().Buffer.ScaleHeight(), kWhite);
+    return printedOver(Surface(FrameKind::None, doc->model().Buffer.ScaleWidth(),
+                               doc->model().Buffer.ScaleHeight(), kWhite),
+                       lines, x0, y0);
+  }
+  // The same over a given image. The font is the one the document's image was
+  // left with; the colour is the foreground chip's at this call, never what
+  // the image under test happens to hold.
+  Surface printedOver(Surface expected, std::initializer_list<QString> lines, double x0,
+                      double y0) {
     expected.font = doc->model().Buffer.font;
-    expected.ForeColor = doc->model().Buffer.ForeColor;
+    expected.ForeColor = main->foregroundColour();
     expected.CurrentY = y0;
     for (const QString& line : lines) {
       expected.CurrentX = x0;
@@ -74,7 +132,7 @@
     type(QStringLiteral("c"));
     EXPECT_EQ(box().text(), QStringLiteral("ab\r\nc"));
     apply();
-    EXPECT_EQ(pixels(doc->model().Buffer), pixels(printed({"ab", "c"}, 10, 5)));
+    EXPECT_TRUE(sameImage(doc->model().Buffer, printed({"ab", "c"}, 10, 5)));
     EXPECT_NE(pixels(doc->model().Buffer), pixels(printed({"abc"}, 10, 5)));
     EXPECT_TRUE(box().isHidden());
     EXPECT_EQ(doc->lblTextSize->text(), QStringLiteral("M"));
@@ -135,12 +193,85 @@
   EXPECT_EQ(box().palette().color(QPalette::Base), QColor(0, 160, 0));
   type(QStringLiteral("Tg"));
   apply();
-  EXPECT_EQ(pixels(doc->model().Buffer), pixels(printed({"Tg"}, 10, 5)));
+  EXPECT_TRUE(sameImage(doc->model().Buffer, printed({"Tg"}, 10, 5)));
   for (int y = 0; y < doc->model().Buffer.ScaleHeight(); ++y)
     for (int x = 0; x < doc->model().Buffer.ScaleWidth(); ++x) {
       const Colour c = GetPixel(doc->model().Buffer, x, y);
       ASSERT_TRUE(c == kWhite || c == kRed) << x << ", " << y;
     }
+}
+
+// The same text at the same image pixel makes the same image, whatever the
+// zoom it was typed at.
+TEST_F(TextTool, TheZoomLeavesNoTraceInTheImage) {
+  main->SelColor[0]->setBackColor(kRed);
+  const auto applied = [&](bool zoomed) {
+    open(60, 50);
+    if (zoomed) doc->changeZoom(true, 0, 0);
+    const int scale = zoomed ? 2 : 1;
+    click(scale * 10 + 0.5, scale * 5 + 0.5);  // image pixel (10, 5)
+    type(QStringLiteral("Tg"));
+    apply();
+    return imageNow();
+  };
+  const Surface atActualSize = applied(false);
+  const Surface atTwiceTheSize = applied(true);
+  EXPECT_GT(inked(atActualSize), 0);
+  EXPECT_TRUE(sameImage(atTwiceTheSize, atActualSize));
+}
+
+// Only the letters are printed: what the image held shows between them, and
+// the box's paper stays out of it.
+TEST_F(TextTool, TheImageShowsBetweenTheLetters) {
+  open(60, 50);
+  rule(kRed);
+  main->SelColor[0]->setBackColor(kGreen);
+  main->SelColor[1]->setBackColor(RGB(0, 0, 255));
+  const Surface before = imageNow();
+  click(4.5, 2.5);
+  type(QStringLiteral("Hm"));
+  EXPECT_TRUE(sameImage(doc->model().Buffer, before));
+  apply();
+  EXPECT_TRUE(sameImage(doc->model().Buffer, printedOver(before, {"Hm"}, 4, 2)));
+  int crossings = 0;
+  for (int y = 0; y < before.ScaleHeight(); ++y)
+    for (int x = 0; x < before.ScaleWidth(); ++x)
+      crossings += GetPixel(before, x, y) == kRed && GetPixel(doc->model().Buffer, x, y) == kGreen;
+  EXPECT_GT(crossings, 0) << "the letters must cross the strokes";
+}
+
+TEST_F(TextTool, AnEmptyApplyLeavesAColouredImageAlone) {
+  open(60, 50);
+  rule(kRed);
+  main->SelColor[1]->setBackColor(kGreen);
+  const Surface before = imageNow();
+  click(4.5, 2.5);
+  ASSERT_FALSE(box().isHidden());
+  apply();
+  EXPECT_TRUE(box().isHidden());
+  EXPECT_TRUE(sameImage(doc->model().Buffer, before));
+}
+
+// Each text keeps the colour it was applied in, through Undo and back.
+TEST_F(TextTool, ASecondTextLeavesTheColourOfTheFirst) {
+  open(60, 50);
+  main->SelColor[0]->setBackColor(kRed);
+  click(2.5, 2.5);
+  type(QStringLiteral("Tg"));
+  apply();
+  const Surface first = imageNow();
+  ASSERT_TRUE(sameImage(first, printed({"Tg"}, 2, 2)));
+  main->SelColor[0]->setBackColor(kGreen);
+  click(6.5, 8.5);
+  type(QStringLiteral("Hm"));
+  apply();
+  const Surface both = imageNow();
+  EXPECT_FALSE(sameImage(both, first));
+  EXPECT_TRUE(sameImage(both, printedOver(first, {"Hm"}, 6, 8)));
+  main->Undo->trigger();
+  EXPECT_TRUE(sameImage(doc->model().Buffer, first));
+  main->Undo->trigger();
+  EXPECT_TRUE(sameImage(doc->model().Buffer, both));
 }
 
 TEST_F(TextTool, TheBoxGrowsWithEveryKeyAndNeverScrolls) {
@@ -167,12 +298,15 @@
 
 TEST_F(TextTool, AClickElsewhereMovesTheBoxWithItsText) {
   open(60, 50);
+  rule(kRed);
+  const Surface before = imageNow();
   click(4.5, 4.5);
   type(QStringLiteral("hi"));
   drag({{10.5, 10.5}, {20.5, 15.5}});
   EXPECT_EQ(box().pos(), QPoint(1 + 20, 1 + 15));
   EXPECT_EQ(box().text(), QStringLiteral("hi"));
-  EXPECT_EQ(inked(doc->model().Buffer), 0);  // nothing reaches the image before Apply
+  // Nothing reaches the image before Apply.
+  EXPECT_TRUE(sameImage(doc->model().Buffer, before));
 }
 
 TEST_F(TextTool, LettersGoToTheBoxNotToTheToolColumn) {
@@ -228,6 +362,7 @@
   QTest::mouseRelease(&action(0), Qt::RightButton, {}, QPoint(-40, 80));
   EXPECT_EQ(action(0).look(), ButtonLook::Raised);
   EXPECT_GT(inked(doc->model().Buffer), 0);
+  EXPECT_TRUE(sameImage(doc->model().Buffer, printed({"x"}, 4, 4)));
   EXPECT_TRUE(box().isHidden());
 }
 
@@ -235,6 +370,9 @@
 // keeps it.
 TEST_F(TextTool, CancelAndOtherToolsDropThePendingText) {
   open(60, 50);
+  rule(kRed);
+  main->SelColor[0]->setBackColor(kGreen);
+  const Surface before = imageNow();
   for (const bool cancel : {true, false}) {
     click(4.5, 4.5);
     type(QStringLiteral("xy"));
@@ -249,7 +387,7 @@
     EXPECT_EQ(doc->lblTextSize->text(), QStringLiteral("M"));
     main->SelectTool(kTextTool);
   }
-  EXPECT_EQ(inked(doc->model().Buffer), 0);
+  EXPECT_TRUE(sameImage(doc->model().Buffer, before));
 }
 
 // However the text goes, the keys that edit text belong to the image again:
@@ -273,10 +411,13 @@
     SCOPED_TRACE(c.name);
     open(20, 12);
     main->SelectTool(kPenTool);
+    main->SelColor[0]->setBackColor(kRed);
     drag({{2.5, 1.5}, {7.5, 1.5}});
+    const Surface stroke = imageNow();
     doc->PaintArea->setFocus();
     chord(Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
     ASSERT_EQ(inked(doc->model().Buffer), 0) << "stepped back from the stroke";
+    const Surface blank = imageNow();
     main->SelectTool(kTextTool);
     click(4.5, 4.5);
     type(QStringLiteral("Hm"));
@@ -284,6 +425,7 @@
     ASSERT_TRUE(box().isHidden());
     chord(Qt::Key_Z, c.undoKeys);
     EXPECT_EQ(inked(doc->model().Buffer), c.inkedAfter);
+    EXPECT_TRUE(sameImage(doc->model().Buffer, c.inkedAfter > 0 ? stroke : blank));
     EXPECT_EQ(box().text(), QString()) << "nothing went into the hidden box";
   }
 }
@@ -296,14 +438,16 @@
   selection.setBackColor(kGreen);
   doc->model().SelectArea.Visible = true;
   RefreshView(doc->model(), doc->model().Buffer, 0, 0, doc->model().ZoomPercent);
-  const std::string atClick = pixels(doc->model().Buffer);
+  const Surface atClick = imageNow();
+  ASSERT_EQ(GetPixel(atClick, 3, 2), kGreen);
   click(1.5, 1.5);
   EXPECT_FALSE(doc->model().SelectArea.Visible);
   type(QStringLiteral("Hm"));
   apply();
-  ASSERT_NE(pixels(doc->model().Buffer), atClick);
+  ASSERT_NE(pixels(doc->model().Buffer), pixels(atClick));
+  EXPECT_TRUE(sameImage(doc->model().Buffer, printedOver(atClick, {"Hm"}, 1, 1)));
   main->Undo->trigger();
-  EXPECT_EQ(pixels(doc->model().Buffer), atClick);
+  EXPECT_TRUE(sameImage(doc->model().Buffer, atClick));
 }
 
 }  // namespace
